The update scheduler's timer does not respect two states of the window. The discontinuation check restarts the timer even while an update run is still in progress, and a tick during a run goes ahead with the scheduler's check, so the scheduler can try to ask for or start a second update. When a scheduler check ends, it also re-arms the timer although the catalogue was found discontinued in the meantime. The scheduler should do no check while a run has not returned, should stay stopped for a discontinued catalogue, and should carry on after an ordinary run.

Three places decide whether m_scheduleTimer starts again, and each uses its own condition. DiscontinuedTimerTimer starts it whenever FClosing is false, unless it has just found the catalogue discontinued. The end of btnUpdateClick requires FClosing and FInterfaceDisabled to be false and the timer to be inactive. runScheduleCheck restarts it when the scheduler wants another tick and FClosing is false. None of the three looks at updateRunActive or FDiscontinued, although the session keeps both facts for this kind of question.

The first consequence concerns a run in progress. The driver asks for the scheduler to be stopped while it works, but a run pumps the event loop, so the discontinuation check can fire in the middle of it. That check calls m_scheduleTimer->start() and undoes the stop. The next tick then passes the FMenuOpen test and goes on to schedulerTick or runScheduleCheck. If the day's update still counts as due, which is likely while the current run has not finished, the scheduler can put its question over the running update. If that question is accepted, the run request reaches a busy driver and only raises the log window.

The second consequence concerns discontinuation. The scheduler's check can take a while, because it may show a question with a countdown or carry out a whole run. If the catalogue is found discontinued in that time, the schedule timer is stopped, but runScheduleCheck then sees again as true and FClosing as false, and starts the timer once more. The scheduler ends up ticking in a state in which it is meant to stay stopped.

I want one rule for the starts, so I put it in a small file-local function, scheduleMayStart, which requires that the window is not closing, that no run is active and that the catalogue is not discontinued. Repeating the longer condition in three places would invite the same drift again. A private member would need a declaration in the header, and the function only reads the session, so the anonymous namespace is the right home for it. btnUpdateClick keeps its extra tests for FInterfaceDisabled and an already active timer. I do not move the FInterfaceDisabled test into the shared rule, because the discontinuation check starts the timer today even when the interface stays off, and I have no reason to change that here.

Guarding the starts is not enough. The timer can already be active when a manual run begins, and the run may show its own question before it asks for the scheduler to stop. TimerUpdateScheduleTimer therefore has to return when updateRunActive is set, just as it does for an open menu. The interval is set to 60000 before that test, so a timer that is still running simply tries again a minute later.

The main risk is a scheduler that never comes back. When the discontinuation check declines to start the timer because of a run, the end of btnUpdateClick has to make up for it. It can, because updateRunActive is cleared by endUpdateRun before that point, and the start there uses TUpdateScheduler::kIntervalMs when the timer is inactive. The order matters: if the mark were still set at that point, the new rule would block the very restart it relies on. I record this in the comment there.

Take a check that fires with FClosing false, updateRunActive true and FDiscontinued false. Today the timer starts during the run; with the new rule it stays as the run left it, and the end of the run starts it with 60000 ms. Now take runScheduleCheck with again true, FClosing false and FDiscontinued true. Today the timer takes over the scheduler's interval and starts; afterwards it stays stopped. With all three facts false, both places start the timer exactly as they do now.

A test should call DiscontinuedTimerTimer from a checkpoint inside a run and expect an inactive schedule timer there, then an active one once the run has returned. Another should call TimerUpdateScheduleTimer during a run with schedulerTick set and expect no call. I still have to check that setDiscontinued is used for nothing but this discontinuation check, since the rule now depends on that flag.

@@ -72,6 +72,14 @@
 private:
     MainUpdate& m_update;
 };
+
+// Whether the scheduler's timer may start. A closing window needs no check, a discontinued
+// catalogue keeps the scheduler stopped, and a run that has not returned starts the timer itself
+// at its end.
+bool scheduleMayStart(const ViewerSession& session) {
+    const ViewerSession::RunGuards& guards = session.guards();
+    return !guards.FClosing && !guards.updateRunActive && !session.source().FDiscontinued;
+}
 
 } // namespace
 
@@ -221,7 +229,9 @@
     }
     if (s.guards().FInterfaceDisabled && s.folders().FDataAccessOK)
         emit interfaceCanReturn();
-    if (!s.guards().FClosing)
+    // This check may come while a run waits: the scheduler the run stopped stays stopped until
+    // the run's end.
+    if (scheduleMayStart(s))
         m_scheduleTimer->start();
 }
 
@@ -294,9 +304,11 @@
     if (m_logForm)
         m_logForm->setRunning(false);
     m_host->setRunShown(false);
-    // The scheduler keeps its day's check after a manual run too; a closing window needs none.
+    // The scheduler keeps its day's check after a manual run too. A discontinuation check during
+    // the run left the timer to this place: endUpdateRun has cleared updateRunActive by now, so
+    // the timer may start again.
     QTimer* schedule = m_scheduleTimer;
-    if (!s.guards().FClosing && !s.guards().FInterfaceDisabled && !schedule->isActive())
+    if (scheduleMayStart(s) && !s.guards().FInterfaceDisabled && !schedule->isActive())
         schedule->start(TUpdateScheduler::kIntervalMs);
 }
 
@@ -308,7 +320,9 @@
 void MainUpdate::TimerUpdateScheduleTimer() {
     ViewerSession& s = m_session;
     m_scheduleTimer->setInterval(60000);
-    if (s.guards().FMenuOpen)
+    // An open menu puts the check off to a later tick. So does a run that has not returned: it may
+    // be asking its own question, and the scheduler's would open over it.
+    if (s.guards().FMenuOpen || s.guards().updateRunActive)
         return;
     if (s.env().schedulerTick)
         s.env().schedulerTick();
@@ -325,7 +339,9 @@
     const bool again = m_scheduler->timer()->isActive();
     const int interval = m_scheduler->timer()->interval();
     m_scheduler->stop();
-    if (again && !m_session.guards().FClosing) {
+    // The check may have asked its question or run an update meanwhile: the window can be closing
+    // or the catalogue discontinued by now.
+    if (again && scheduleMayStart(m_session)) {
         m_scheduleTimer->setInterval(interval);
         m_scheduleTimer->start();
     }
